The exchange tests check several behaviours that all the exchanges should share only through the point query: an event arriving before or during the exchange, and a panel that never acknowledges. If a mode read or one of the two writes handled these differently, those tests would not notice. Please run those scenarios for the mode read, the point read, the mode set and the zone set alike. Also cover, for the same four, an acknowledgement with no reply after it, the frame's own echo arriving before the acknowledgement, and a send that fails. The driver itself should not change.

The tests I am about to touch describe general behaviour in their names but exercise one exchange. The spontaneous-line test, the two event tests and the never-acknowledging panel test all script `kPointQuery7` and then call `GetPoint(instance, 7, &value)`. `GetMode`, `SetMode` and `SetZone` do not appear in them.

That matters because of what the driver promises. The header of the exchanges says that they share one conversation, `Converse`, and differ only in a row of a table. A wrong row, or a later special case for writes, would break that promise for one exchange. As long as the shared scenarios run only the point query, these tests would still pass.

The natural way to close the gap is to describe each exchange once and let the scenarios take the description. `ExchangeCase` holds the name the log uses, the frame, the frame's LRC, a completing reply, the expected value, the status expected when no reply follows, and a function pointer `run`. `kExchanges` has four rows: mode 5 read, zone 7 read, mode 5 set to 3, and zone 12 set to 2.

I considered a plain loop over the table inside each existing test, but the scripted panel and the instance carry state from one exchange to the next. `Received()` accumulates every line, and the instance remembers the code of the last acknowledgement it sent, which could probably influence how a second A3 event is treated. A value-parameterized suite gives each exchange a fresh panel, port and log. `EveryExchangeTest` therefore derives from `ExchangeTest` and from `::testing::WithParamInterface<ExchangeCase>`.

The leading `::` is necessary there, because inside `kesmzn::protocol` the plain name `testing` finds the project's own support namespace. I also give `ExchangeCase` a `PrintTo` that writes its name. Without it, googletest would print the raw bytes of a structure that contains pointers, which helps nobody reading a failure. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same name, so a failing variant reads as GetMode or SetZone.

Reads and writes differ in what they do with the value. A read stores what the reply carries, and a write has nowhere to store anything. I start the value at `kUntouched`, which is 77, and let the write rows expect 77 afterwards. The reads expect 0x2A for the mode and 1 for the point. `ExpectDone()` then checks the status and the value in the same way for all four rows.

The spontaneous-line scenario shows the effect. At present the panel answers only `kPointQuery7` with the event, so the single exchange checked is the point read. With the table, the SetMode variant sends `:05071234305033\r\n`, receives the A3 event, answers `:01A35D\r\n`, then gets the acknowledgement carrying 0x33 and its reply. It must return `kOk`, and the panel must have received exactly those two lines in that order. The GetPoint variant keeps today's check, because its reply still carries state 01.

The two other event tests use state 02 today and will use 01 through the table. The point of those tests is the order of the lines and the survival of the queued answer, and neither depends on the state. The first one is renamed to speak of the frame instead of the query, and its comment changes likewise, because two of the four variants are not queries.

In the queued-answer test the panel writes the event, the acknowledgement and the reply in one burst. The driver can therefore finish the exchange before the panel's thread has read the event's acknowledgement. With four variants that race gets more chances, so I wait with `WaitForLines(2)` before comparing `Received()`. The comparison itself stays exact.

The never-acknowledging panel keeps its flood of 200 unrecognised lines and its 20 second limit. Each variant must return `kNoAck` within that limit. I also check that the value is still 77, which the present version does not do: it starts the value at 0 and never looks at it again.

An acknowledgement followed by silence deserves its own test because reads and writes rightly part ways there. The headers say that `Converse` succeeds even when the reply is empty, that a write fails only when `Converse` fails, and that a missing reply is `kBadReply`. For the frame `:05081234680545\r\n` answered only by the line carrying 0x45, `GetMode` must return `kBadReply` and leave 77. For `:060912347201201E\r\n` answered only by the line carrying 0x1E, `SetZone` must return `kOk`. The `withoutReply` field records this difference, and no variant may log a missing acknowledgement.

The echo test sends the frame itself back first, then the acknowledgement and the reply. Each exchange must complete, send its frame once, and leave no "Unrecognize Command" line in the log. I keep the echo ahead of the acknowledgement only. An echo that arrives after the acknowledgement of a write is a different question, and I do not want to assert an answer that the documented contract does not give.

For failed sends an in-memory `PortDouble` is needed, since a pseudo-terminal cannot withhold CTS or accept only part of a write. The test is an ordinary nested loop, because the port, the instance and the log are all created inside it. The byte counts follow from each frame. A mode set is 17 bytes long, so a write that accepts 5 bytes must be traced as "5 of 17 bytes sent", while a zone set gives "5 of 19 bytes sent".

In that test I compare only the log lines that contain "SendStr -> " or "Failed with Command Ack", in order. The lines that trace what was received are probably worded by each exchange, and I would rather not fix their text here. The selected lines are enough to show that the cause of the failure is logged once and that the exchange then names itself. The test also checks the returned status, the bytes written, that RTS is cleared, and that the value stays at 77.

@@ -48,6 +48,48 @@
 
     void SetUp() override { ASSERT_EQ(port.openResult, core::Status::kOk) << panel.path(); }
 };
+
+constexpr std::uint16_t kUntouched = 77;  // the value before an exchange, and after one that brings none
+
+// The exchanges of one mode or one zone, each with the frame it sends, that frame's LRC and a reply that
+// completes it: for the behaviour they share.
+struct ExchangeCase {
+    const char* name;  // as the log names it
+    const char* frame;
+    unsigned char lrc;
+    std::string reply;
+    std::uint16_t value;  // after the reply
+    Status withoutReply;  // acknowledged, then silence
+    Status (*run)(core::InstanceData& instance, std::uint16_t* value);
+};
+
+void PrintTo(const ExchangeCase& exchange, std::ostream* out) { *out << exchange.name; }
+
+const ExchangeCase kExchanges[] = {
+    {"GetMode", kModeQuery5, kModeQuery5Lrc, PanelLine("08123468052A"), 0x2A, Status::kBadReply,
+     [](core::InstanceData& instance, std::uint16_t* value) { return GetMode(instance, 5, value); }},
+    {"GetPoint", kPointQuery7, kPointQuery7Lrc, PointReply("01"), 1, Status::kBadReply,
+     [](core::InstanceData& instance, std::uint16_t* value) { return GetPoint(instance, 7, value); }},
+    {"SetMode", ":05071234305033\r\n", 0x33, PanelLine("07"), kUntouched, Status::kOk,
+     [](core::InstanceData& instance, std::uint16_t*) { return SetMode(instance, 5, 3); }},
+    {"SetZone", ":060912347201201E\r\n", 0x1E, PanelLine("09"), kUntouched, Status::kOk,
+     [](core::InstanceData& instance, std::uint16_t*) { return SetZone(instance, 12, 2); }},
+};
+
+// Runs a test once for each of kExchanges, on a panel and an instance of its own.
+class EveryExchangeTest : public ExchangeTest, public ::testing::WithParamInterface<ExchangeCase> {
+protected:
+    const ExchangeCase& exchange = GetParam();
+
+    void ExpectDone() {
+        std::uint16_t value = kUntouched;
+        EXPECT_EQ(exchange.run(instance, &value), Status::kOk);
+        EXPECT_EQ(value, exchange.value);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, EveryExchangeTest, ::testing::ValuesIn(kExchanges),
+                         [](const ::testing::TestParamInfo<ExchangeCase>& row) { return std::string(row.param.name); });
 
 TEST_F(ExchangeTest, PointQueryOfTheOverview) {
     panel.On(kPointQuery7, {AckLine(kPointQuery7Lrc), PointReply("02")});
@@ -126,6 +168,16 @@
                                                   "KesMZN: SetZone() Failed with Command Ack"}));
 }
 
+// Once acknowledged, a write is done; a read without its reply has no value to give.
+TEST_P(EveryExchangeTest, AnAcknowledgementWithNoReplyAfterItCompletesOnlyAWrite) {
+    panel.On(exchange.frame, {AckLine(exchange.lrc)});
+    std::uint16_t value = kUntouched;
+    EXPECT_EQ(exchange.run(instance, &value), exchange.withoutReply);
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_EQ(panel.Received(), std::vector<std::string>{exchange.frame});
+    for (const auto& text : log.Texts()) EXPECT_EQ(text.find("Failed with Command Ack"), std::string::npos) << text;
+}
+
 TEST_F(ExchangeTest, AnEmptyLineIsNeverTheAcknowledgementOfAFrameWhoseLrcIsZero) {
     // Mode set of S19 to 6 with password 8: its data pairs sum to 0x100, so its LRC is 00 and a
     // buffer left empty by a silent panel has a zero second byte too.
@@ -137,15 +189,13 @@
     EXPECT_EQ(SetMode(instance, 19, 6), Status::kOk);
 }
 
-TEST_F(ExchangeTest, ASpontaneousLineBeforeTheAckIsAcknowledgedAndTheExchangeCompletes) {
+TEST_P(EveryExchangeTest, ASpontaneousLineBeforeTheAckIsAcknowledgedAndTheExchangeCompletes) {
     const std::string event = PanelLine("A3" "0102");
     const std::string eventAck = ":01A35D\r\n";
-    panel.On(kPointQuery7, {event});
-    panel.On(eventAck, {AckLine(kPointQuery7Lrc), PointReply("01")});
-    std::uint16_t value = 0;
-    EXPECT_EQ(GetPoint(instance, 7, &value), Status::kOk);
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(panel.Received(), (std::vector<std::string>{kPointQuery7, eventAck}));
+    panel.On(exchange.frame, {event});
+    panel.On(eventAck, {AckLine(exchange.lrc), exchange.reply});
+    ExpectDone();
+    EXPECT_EQ(panel.Received(), (std::vector<std::string>{exchange.frame, eventAck}));
 }
 
 TEST_F(ExchangeTest, WritesSendOneFrameAndSucceedAfterTheReply) {
@@ -162,14 +212,15 @@
     EXPECT_TRUE(panel.Received().empty());
 }
 
-TEST_F(ExchangeTest, APanelThatNeverAcknowledgesCannotHoldTheExchangeForEver) {
+TEST_P(EveryExchangeTest, APanelThatNeverAcknowledgesCannotHoldTheExchangeForEver) {
     // Unrecognised lines, far more than the exchange waits through.
     std::string flood;
     for (int i = 0; i < 200; ++i) flood += PanelLine("5F" "00");
-    panel.On(kPointQuery7, {flood});
+    panel.On(exchange.frame, {flood});
     const auto start = std::chrono::steady_clock::now();
-    std::uint16_t value = 0;
-    EXPECT_EQ(GetPoint(instance, 7, &value), Status::kNoAck);
+    std::uint16_t value = kUntouched;
+    EXPECT_EQ(exchange.run(instance, &value), Status::kNoAck);
+    EXPECT_EQ(value, kUntouched);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
@@ -214,26 +265,24 @@
     EXPECT_TRUE(panel.Received().empty());
 }
 
-// An event that came in before the host asked is acknowledged before the query goes out, not flushed
+// An event that came in before the host asked is acknowledged before the frame goes out, not flushed
 // by it.
-TEST_F(ExchangeTest, AnEventReceivedBeforeTheQueryIsAcknowledgedFirst) {
+TEST_P(EveryExchangeTest, AnEventReceivedBeforeTheFrameIsAcknowledgedFirst) {
     panel.Send(PanelLine("A3" "0001"));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    panel.On(kPointQuery7, {AckLine(kPointQuery7Lrc), PointReply("02")});
-    std::uint16_t value = 0;
-    EXPECT_EQ(GetPoint(instance, 7, &value), Status::kOk);
-    EXPECT_EQ(value, 2);
-    EXPECT_EQ(panel.Received(), (std::vector<std::string>{":01A35D\r\n", kPointQuery7}));
+    panel.On(exchange.frame, {AckLine(exchange.lrc), exchange.reply});
+    ExpectDone();
+    EXPECT_EQ(panel.Received(), (std::vector<std::string>{":01A35D\r\n", exchange.frame}));
 }
 
 // The panel sends an event, then at once the acknowledgement and the reply: acknowledging the event
 // must not throw away the lines that came behind it.
-TEST_F(ExchangeTest, TheAnswerQueuedBehindAnEventSurvivesTheEventsAcknowledgement) {
-    panel.On(kPointQuery7, {PanelLine("A3" "0001") + AckLine(kPointQuery7Lrc) + PointReply("02")});
-    std::uint16_t value = 0;
-    EXPECT_EQ(GetPoint(instance, 7, &value), Status::kOk);
-    EXPECT_EQ(value, 2);
-    EXPECT_EQ(panel.Received(), (std::vector<std::string>{kPointQuery7, ":01A35D\r\n"}));
+TEST_P(EveryExchangeTest, TheAnswerQueuedBehindAnEventSurvivesTheEventsAcknowledgement) {
+    panel.On(exchange.frame, {PanelLine("A3" "0001") + AckLine(exchange.lrc) + exchange.reply});
+    ExpectDone();
+    // The exchange may end before the panel has read the event's acknowledgement.
+    EXPECT_TRUE(panel.WaitForLines(2));
+    EXPECT_EQ(panel.Received(), (std::vector<std::string>{exchange.frame, ":01A35D\r\n"}));
 }
 
 // One byte every 90 ms never leaves the 100 ms gap that ends a line: only the bounds that follow from
@@ -303,6 +352,52 @@
     }
 }
 
+// Whichever exchange sends: its status and its trace tell what went wrong, with the bytes of its own frame.
+TEST(ExchangeSendFailure, IsReportedAlikeByEveryExchange) {
+    for (const auto& exchange : kExchanges) {
+        const std::string frame = exchange.frame;
+        const std::string ofFrame = " of " + std::to_string(frame.size()) + " bytes sent";
+        struct Case {
+            const char* name;
+            int ctsAfterPolls;
+            std::uint32_t writeAccepts;
+            bool writeFails;
+            Status result;
+            std::string written;
+            std::string sendTrace;
+        } cases[] = {
+            {"CTS never came", -1, 100, false, Status::kNoCts, "", "KesMZN: SendStr -> CTS failed"},
+            {"a short write", 0, 5, false, Status::kShortWrite, frame.substr(0, 5),
+             "KesMZN: SendStr -> write failed: short write, 5" + ofFrame},
+            {"a failed write", 0, 100, true, Status::kIoFailed, "",
+             "KesMZN: SendStr -> write failed: port input/output failed, 0" + ofFrame},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(exchange.name) + ", " + c.name);
+            testing::PortDouble port;
+            port.ctsAfterPolls = c.ctsAfterPolls;
+            port.writeAccepts = c.writeAccepts;
+            port.writeFails = c.writeFails;
+            testing::OpenInstance record{"NUL"};
+            serial::CloseComm(record.instance.port);
+            record.instance.port = port.Open();
+            testing::LogCapture log;
+
+            std::uint16_t value = kUntouched;
+            EXPECT_EQ(exchange.run(record.instance, &value), c.result);
+            EXPECT_EQ(value, kUntouched);
+            EXPECT_EQ(port.written, c.written);
+            EXPECT_FALSE(port.rts);
+            std::vector<std::string> failures;
+            for (const auto& text : log.Texts())
+                if (text.find("SendStr -> ") != std::string::npos || text.find("Failed with Command Ack") != std::string::npos)
+                    failures.push_back(text);
+            EXPECT_EQ(failures, (std::vector<std::string>{
+                                    c.sendTrace, "KesMZN: " + std::string(exchange.name) + "() Failed with Command Ack"}));
+        }
+    }
+}
+
 // The acknowledgement's raw LRC byte may be ':' itself: the line ':' ':' CR LF is that acknowledgement,
 // not a line cut short by the next one, and the reply after it is read as the reply.
 TEST_F(ExchangeTest, AnAcknowledgementWhoseLrcIsAColonIsTheAcknowledgement) {
@@ -341,6 +436,15 @@
     }
 }
 
+// On a line that echoes what the driver sends, the frame itself comes back first: it is neither the
+// acknowledgement nor a line of the panel's.
+TEST_P(EveryExchangeTest, TheFramesOwnEchoBeforeTheAcknowledgementIsPassedOver) {
+    panel.On(exchange.frame, {exchange.frame, AckLine(exchange.lrc), exchange.reply});
+    ExpectDone();
+    EXPECT_EQ(panel.Received(), std::vector<std::string>{exchange.frame});
+    for (const auto& text : log.Texts()) EXPECT_EQ(text.find("Unrecognize Command"), std::string::npos) << text;
+}
+
 // An LRC of 0x0A is a line feed inside the acknowledgement, not its end: the line is the lead byte,
 // 0A, CR LF, and the reply follows. About one address in 256 has such a frame for any password.
 TEST_F(ExchangeTest, AnAcknowledgementWhoseLrcIsALineFeedIsTheAcknowledgement) {
